The ring tests read events mostly through a helper that hands out nothing but their texts. A ring reader could garble an event's kind, flags, number, module, thread or size, and those checks would still pass. After an overflow, the test only counts the lost bytes and says nothing about what survives.

I want the tests to pin what a reader receives: whole events, data given in two parts, over-long data, and the newest events after an overflow. They should also cover several rings used in turn, and an unreadable ring beside a good one. The existing checks must stay at least as strict.

The fixture's `texts` helper takes the newly appeared sources into `merged_`, drains them, and pushes only `event.recorded.data` into its result. Whatever else the reader put into the `Event` is dropped at that point. A test that goes through this helper can therefore notice a missing, extra or misplaced text, but it cannot notice a wrong kind or a truncated number.

A ring carries more than text. `Ring::add` takes a kind, flags, a 64-bit number, a name, and data that may come in two parts, while a recorded event also has a thread, a time and the size that the data had before it was cut off. The fixture's `add` always passes `line`, zero flags, the number 0 and the name "module". A reader that returned zero for every flag and number would look correct to any test built on that helper.

I want the draining to happen in one place and to yield whole events. So a helper `events` returns a `std::vector<Event>`, and `texts` becomes a short function over it that picks the data. Tests that compare texts keep their form, and a test that cares about fields asks for `events`. I considered draining a source by hand in each new test, as the overflow test does, but that would repeat the loop and bypass the merging that the fixture already provides.

For whole events I want values that a careless reader would damage. The first event is a message with both flags set, the number 5'000'000'000, and data in two parts of 3 and 5 bytes. That number does not fit in 32 bits, so a reader that narrowed it would return a different value. Both parts contain a NUL byte, and the first also contains 0xff, so code that treats the data as a C string would stop early.

With today's `texts`, reading that message gives one string of 8 bytes and nothing more. With `events`, the same message gives the kind `message`, both flags, the full number, the name "service", the joined 8 bytes and a size of 8. Each of these gets its own check, so a failure names the field that is wrong.

The second event in that test comes from another thread. The recorded thread is the one "as the system numbers threads", and on Linux the main thread's number equals the process id. The message's thread is therefore compared with `getpid()`, and the line's thread must differ from the message's. I avoid asking the system for the second thread's number, because inequality already shows that the thread is recorded per event. The test joins the thread before it reads, so nothing races. The line must also not have an earlier time than the message, which is the property that merging depends on.

Long data needs its own test. The contract of `RecordedEvent` is that `size` is the length before cutting and that `data` holds at most `mostRecordedBytes`, which is 65,536. I write a text of 66,536 bytes and expect `size` to be 66,536, while `data` is a non-empty prefix that does not exceed the limit. I do not demand exactly 65,536 bytes, because the contract says "at most". A short line follows the long one and must come out unharmed, since a reader that stepped by the uncut size would lose its place there.

The overflow test today writes 100 identical texts of 10,000 bytes into a ring of the least size and sums `event.lost`. Because every text is the same, the test cannot say which ones survive. A reader that resumed at the wrong place, or returned some events twice, could still report more than 500,000 lost bytes.

I give each text its index as a prefix and keep a copy of what is written. The first text is then "0" followed by 10,000 times x, and the last is "99" followed by the same, which makes it 10,002 bytes long. The 100 texts together come to 1,000,190 bytes, so the existing bound of 500,000 lost bytes still holds for the same reason as before, and I keep it unchanged.

The texts that come out are then compared with the written ones from the back. The last one read must be the one that begins with "99", the one before it must begin with "98", and so on for as many as remain. That pins three things at once: the newest events survive, they are intact, and there is no gap among them. I do not fix how many remain, because that depends on the ring's page and record overhead. I require only that there are fewer than 100, which must hold since the ring has 256 KiB.

I use `std::equal` with reverse iterators for this instead of a container matcher. A matcher would print texts of ten thousand characters on a mismatch, which helps nobody. The failure message gives the number of texts kept instead. An empty result cannot slip through, because the sum of `lost` would then be zero and the check above it would fail.

Two existing tests become stricter with little effort. The one that reads from the oldest event adds a single "3" before its second read, so that read never has to merge anything. Writing "3" to `a`, "4" to `b` and "5" to `a` again forces the reader to alternate between known rings. The test for `Begin::newest` has one ring at the start, and with two of them it also shows that the skipping applies to each ring that already exists, and that both are followed afterwards.

An unreadable file should also not get in the way of its neighbours. I put a good ring beside a file with meaningless bytes and use the fixture's default of one attempt. The good text must arrive, and the problem must name `b.ring` after that first call, because attempts are counted per call of `appeared`. A later event in the good ring must still arrive, without a second report. The file's existing test of unreadable rings probably concentrates on repeated attempts, so this case complements it.

There are things I leave out on purpose. I do not check `date` against the clock or test what `markEnded` leaves for a reader, because the contract alone does not tell me enough to state an exact expectation. Apart from `<algorithm>` and `<thread>`, I include `<cstdint>`, since the new test names `std::uint8_t` directly. Everything stays within the tests, so the program that they exercise is unaffected.

@@ -2,6 +2,8 @@
 #include "recorder/ring.h"
 #include "support/recorded-events.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,8 +11,11 @@
 #include <recording/merged-events.h>
 #include <recording/rings.h>
 #include <string>
+#include <thread>
 #include <vector>
 
+using host::EventFlags;
+using host::EventKind;
 using host::recorder::Ring;
 using recording::Event;
 using testing::ElementsAre;
@@ -27,14 +32,20 @@
         // tagged with version "1.2".
         return std::make_unique<Ring>(folder_ / (name + ".ring"), Ring::leastBytes, "1.2");
     }
-    static void add(Ring& ring, const std::string& text) { ring.add(host::EventKind::line, 0, 0, "module", text); }
-    // The texts of all rings so far, without those that were returned.
-    std::vector<std::string> texts(recording::Rings& rings) {
+    static void add(Ring& ring, const std::string& text) { ring.add(EventKind::line, 0, 0, "module", text); }
+    // The events of all rings so far, without those that were returned.
+    std::vector<Event> events(recording::Rings& rings) {
         // merged_ keeps the sources it has taken across calls, so each call returns only events
         // not returned before, from old and newly appeared rings alike.
         for (auto& source : rings.appeared()) merged_.add(std::move(source));
+        std::vector<Event> all;
+        for (Event event; merged_.next(event);) all.push_back(event);
+        return all;
+    }
+    // The same, but only their texts.
+    std::vector<std::string> texts(recording::Rings& rings) {
         std::vector<std::string> all;
-        for (Event event; merged_.next(event);) all.push_back(event.recorded.data);
+        for (const auto& event : events(rings)) all.push_back(event.recorded.data);
         return all;
     }
     recording::Rings ringsFrom(recording::Rings::Begin begin, unsigned attempts = 1) const {
@@ -51,23 +62,27 @@
     add(*a, "1");
     add(*b, "2");
     auto rings = ringsFrom(recording::Rings::Begin::oldest);
-    // The second call returns only the event added since the first.
+    // The second call returns only the events added since the first, in the order of their times.
     EXPECT_THAT(texts(rings), ElementsAre("1", "2"));
     add(*a, "3");
-    EXPECT_THAT(texts(rings), ElementsAre("3"));
+    add(*b, "4");
+    add(*a, "5");
+    EXPECT_THAT(texts(rings), ElementsAre("3", "4", "5"));
 }
 
 TEST_F(Rings, SkipWhatHappenedBefore) {
-    const auto a = ring("a");
+    const auto a = ring("a"), b = ring("b");
     add(*a, "before");
+    add(*b, "before, too");
     // Events already in existing rings are skipped.
     auto rings = ringsFrom(recording::Rings::Begin::newest);
     EXPECT_THAT(texts(rings), IsEmpty());
     add(*a, "after");
     const auto late = ring("late");
     add(*late, "from the beginning");
+    add(*b, "after, too");
     // A ring that appears later is read from its beginning.
-    EXPECT_THAT(texts(rings), ElementsAre("after", "from the beginning"));
+    EXPECT_THAT(texts(rings), ElementsAre("after", "from the beginning", "after, too"));
 }
 
 TEST_F(Rings, FollowAProcessThatStartsAgain) {
@@ -109,6 +124,48 @@
     EXPECT_EQ(event.origin->decoder, recording::ownDecoder());
 }
 
+TEST_F(Rings, HandOutEventsWhole) {
+    const auto a = ring("a");
+    // The data has bytes of any value and comes in two parts; the number needs more than 32 bits.
+    const std::string header("\0\1\xff", 3), body("bo\0dy", 5);
+    const std::uint8_t flags = EventFlags::sent | EventFlags::otherOrder;
+    a->add(EventKind::message, flags, 5'000'000'000, "service", header, body);
+    std::thread([&a] { add(*a, "elsewhere"); }).join();
+    auto rings = ringsFrom(recording::Rings::Begin::oldest);
+    const auto all = events(rings);
+    ASSERT_THAT(all, SizeIs(2));
+    const auto &message = all[0].recorded, &line = all[1].recorded;
+    EXPECT_EQ(message.kind, EventKind::message);
+    EXPECT_EQ(message.flags, flags);
+    EXPECT_EQ(message.number, 5'000'000'000U);
+    EXPECT_EQ(message.name, "service");
+    EXPECT_EQ(message.data, header + body);
+    EXPECT_EQ(message.size, 8U);
+    // The main thread has the number of its process.
+    EXPECT_EQ(message.thread, static_cast<std::uint32_t>(getpid()));
+    EXPECT_EQ(line.kind, EventKind::line);
+    EXPECT_EQ(line.name, "module");
+    EXPECT_EQ(line.data, "elsewhere");
+    EXPECT_NE(line.thread, message.thread);
+    EXPECT_LE(message.time, line.time);
+}
+
+TEST_F(Rings, SayHowLongDataWasBeforeItWasCutOff) {
+    const auto a = ring("a");
+    const std::string text = "begin" + std::string(host::mostRecordedBytes + 995, 'x');
+    add(*a, text);
+    add(*a, "next");
+    auto rings = ringsFrom(recording::Rings::Begin::oldest);
+    const auto all = events(rings);
+    ASSERT_THAT(all, SizeIs(2));
+    const auto& cut = all[0].recorded;
+    EXPECT_EQ(cut.size, text.size());
+    EXPECT_FALSE(cut.data.empty());
+    EXPECT_LE(cut.data.size(), host::mostRecordedBytes);
+    EXPECT_TRUE(text.starts_with(cut.data));
+    EXPECT_EQ(all[1].recorded.data, "next");
+}
+
 TEST_F(Rings, SayHowMuchWasOverwrittenUnread) {
     const auto a = ring("a");
     auto rings = ringsFrom(recording::Rings::Begin::oldest);
@@ -117,13 +174,23 @@
     add(*a, "1");
     ASSERT_TRUE(sources.at(0)->next(event));
     EXPECT_EQ(event.lost, 0U);
-    // 100 * 10,000 = 1,000,000 bytes go into a ring of the least size, so most of it is
-    // overwritten before it is read.
-    for (int i = 0; i < 100; ++i) add(*a, std::string(10'000, 'x'));
+    // 100 different texts, a little more than 1,000,000 bytes, go into a ring of the least size,
+    // so most of them are overwritten before they are read.
+    std::vector<std::string> written, kept;
+    for (int i = 0; i < 100; ++i) {
+        written.push_back(std::to_string(i) + std::string(10'000, 'x'));
+        add(*a, written.back());
+    }
     std::uint64_t lost = 0;
-    while (sources[0]->next(event)) lost += event.lost;
-    // More than half of the 1,000,000 bytes written must be counted as lost.
+    while (sources[0]->next(event)) {
+        lost += event.lost;
+        kept.push_back(event.recorded.data);
+    }
+    // About half of the bytes written, or more, must be counted as lost.
     EXPECT_GT(lost, 500'000U);
+    // The newest texts are left, whole and without a gap.
+    ASSERT_LT(kept.size(), written.size());
+    EXPECT_TRUE(std::equal(kept.rbegin(), kept.rend(), written.rbegin())) << kept.size() << " texts kept";
 }
 
 TEST_F(Rings, ThatCannotBeReadAreReportedOnceAfterSomeAttempts) {
@@ -146,6 +213,19 @@
     EXPECT_THAT(rings.takeProblems(), IsEmpty());
 }
 
+TEST_F(Rings, AreReadBesideOneThatCannotBe) {
+    const auto a = ring("a");
+    add(*a, "1");
+    folder_.write("b.ring", "never");
+    auto rings = ringsFrom(recording::Rings::Begin::oldest);
+    EXPECT_THAT(texts(rings), ElementsAre("1"));
+    // With a single attempt, the first failure is reported.
+    EXPECT_THAT(rings.takeProblems(), ElementsAre(HasSubstr("b.ring")));
+    add(*a, "2");
+    EXPECT_THAT(texts(rings), ElementsAre("2"));
+    EXPECT_THAT(rings.takeProblems(), IsEmpty());
+}
+
 TEST_F(Rings, NeedNoFolder) {
     // A folder that does not exist yields no rings and is not an error.
     recording::Rings rings(folder_ / "none", recording::Rings::Begin::oldest);
